The polygon pair tests check only how many spans CountSpans reports, almost always with a limit far out of reach. Nothing in them looks at the spans that VisitAllSpans hands over, although it passes over spanless rows in the same large steps. A wrong row, column or crossing after such a step would go unnoticed here. Please have the random, tall and full-range polygons exercise VisitAllSpans too, both to the end and stopped early by the visitor. Also check CountSpans with limits that are exactly met and limits that are exceeded. No existing check may be weakened.

The random and tall polygon tests all make one comparison: Count(polygon) must equal PlainScan(polygon).Spans().size(). Count passes 2^60 as its default limit, so the counting always runs to the end in these tests. The only place that passes a smaller limit is StopsWhenItIsEnough, with one plain column and a limit of 1000. That leaves two behaviours thinly covered: what happens near the limit, and which spans the polygon actually has.

The second gap matters more. The header these tests belong to also offers VisitAllSpans, which calls a visitor for each span and skips stretches of rows where no pair of crossings holds a pixel centre. Skipping depends on moving the converter many rows at once and having it arrive with the same crossings that single steps would give. A count can come out right while a span sits in the wrong row or has a slightly different crossing, so comparing sizes says little about that path.

PlainScan already lists everything needed for a stronger comparison. A PlainSpan has the row, the first and last column, and both crossings, and the library's ScanSpan has the same five fields. The present tests build this list for each polygon and then throw away everything except its size. Comparing the contents therefore needs no new reference, only a way to collect what VisitAllSpans delivers.

I compare the crossings with plain equality instead of a tolerance. The scan converter documents its rounded sums as part of the result, so a crossing that differs in the last bit after a skip is a real difference. A tolerance would hide exactly the error that jumping over rows is most likely to introduce. Equality also treats positive and negative zero as the same, which is right, because the sign of a zero column means nothing here.

For collecting, I write a small function beside Count that prepares a converter in the same way and stores each span. It takes a maximum, and its visitor returns false once that many spans are stored. It also reports the return value of VisitAllSpans, because that value is how a caller learns whether the visitor ended the walk. The random and tall tests can then share one check per polygon, so the three loops do not each repeat the same handful of expectations.

That shared check covers both limits of CountSpans. When the limit equals the real number of spans, there is never a larger number to return early, so the exact total must come back. When the limit is half the total, rounded down, the result only has to be above the limit, since the header allows any number above it. I do not pin the exact value in that case, because doing so would fix how far the counting happens to run before it stops.

A rectangle from (0, 0) to (5, 4) shows the difference. It has 4 spans, in rows 0 to 3, each covering columns 0 to 4. Today the test asks for the count with the limit 2^60 and compares 4 with 4. With the shared check, a limit of 4 must also give 4, and a limit of 2 must give more than 2. A full walk must deliver the four reference spans and return true, while a walk with a maximum of 2 must deliver the first two and return false.

The empty polygon case needs care. Several random kinds can produce polygons with no spans at all, for instance slivers or tiny ones that miss every pixel centre. For those, the count must be 0 with any limit and the full walk must be complete with nothing delivered. The halfway checks make no sense there, because a visitor that is never called cannot stop anything, so the shared check returns before them. With a single span, half rounds down to 0 for the counting limit and up to 1 for the walk, and both expectations still hold.

The tall tests use ASSERT_EQ directly in the loop, so the first bad polygon ends the test. An assertion inside a helper function only leaves that helper, and the loop would go on through hundreds of further polygons. I therefore test HasFailure after each call and return. For a mismatching span I put its index and row in the assertion's message instead of opening a trace scope per span, because a tall polygon can have thousands of spans and formatting text for each would be wasted work.

The full-range polygons in kTall cannot go through the shared check, since the reference would walk about four billion rows for some of them. They do have hand-worked counts, though, and those are enough for a bounded walk. With a maximum of 1000, the walk must deliver the smaller of 1000 and the expected count, and it must be complete only when the expected count is below 1000. A column without centres has to finish with nothing delivered, which is practical only if the spanless rows really are passed over in large steps.

The existing entries have either no spans or a very large number, so none shows that a walk reaches something after a long empty stretch. I add one: a column from 0.6 to 1.4, which contains no centre, running from kLowest down to 0, with a box from (0, 0) to (5, 3) beneath it. The column gives nothing over 2^31 rows, and the box gives one span in each of rows 0, 1 and 2. The expected count is 3, and both CountSpans and the walk have to find those three.

Finally, StopsWhenItIsEnough keeps its check with 1000 and gains the same two limits for each kTall entry, with the half limit left out where the expected count is zero. This covers totals as large as 2 * kAllRows, where a limit held in 32 bits would fail. The extra runs of CountSpans should be cheap, since SkipsRowsThatAreAlike already counts each of these shapes to the end. The opening comment speaks only of CountSpans, so it needs a mention of the visited spans too.

@@ -1,6 +1,7 @@
 /*
  * Checks that CountSpans, run on a prepared ScanConverter, gives the number of spans that the
- * PlainScan reference lists. It covers random polygons and tall ones a few thousand rows high
+ * PlainScan reference lists, and that VisitAllSpans hands over those very spans, to the end or
+ * until the visitor stops it. It covers random polygons and tall ones a few thousand rows high
  * whose edges pair up at many slopes and widths. Count prepares the converter, expects Error::None
  * and passes a limit. The last tests use rows reaching across the whole coordinate range, where
  * counts run into billions, and a limit that ends counting early.
@@ -22,9 +23,59 @@
     return CountSpans(scan, enough);
 }
 
+// The spans that VisitAllSpans handed over, and what it returned.
+struct Visited {
+    std::vector<ScanSpan> spans;
+    bool isComplete;
+};
+
+// The visitor ends the walk once it has `most` spans.
+Visited Visit(const Polygon& polygon, u64 most = u64(1) << 60)
+{
+    const Vertices vertices(polygon);
+    ScanConverter scan;
+    EXPECT_EQ(scan.Prepare(vertices.Data(), vertices.Count()), Error::None);
+    Visited visited = {};
+    visited.isComplete = VisitAllSpans(scan, [&](const ScanSpan& span) {
+        visited.spans.push_back(span);
+        return visited.spans.size() < most;
+    });
+    return visited;
+}
+
+// Expects the first `count` spans of the reference and no others. Crossings must agree to the last bit.
+void ExpectFirstSpans(const std::vector<ScanSpan>& spans, const std::vector<PlainSpan>& wanted, u64 count)
+{
+    ASSERT_EQ(spans.size(), count);
+    for (u64 i = 0; i < count; ++i) {
+        const ScanSpan& a = spans[i];
+        const PlainSpan& b = wanted[i];
+        ASSERT_TRUE(a.row == b.row && a.left == b.left && a.right == b.right && a.leftX == b.leftX &&
+                    a.rightX == b.rightX)
+            << "span " << i << ", row " << b.row;
+    }
+}
+
+// Counts and visits a polygon, to the end and about halfway, and compares with PlainScan.
+void ExpectPlainSpans(const Polygon& polygon)
+{
+    const std::vector<PlainSpan> wanted = PlainScan(polygon).Spans();
+    const u64 total = wanted.size(), half = (total + 1) / 2;
+    EXPECT_EQ(Count(polygon), total);
+    EXPECT_EQ(Count(polygon, total), total);
+    const Visited all = Visit(polygon);
+    EXPECT_TRUE(all.isComplete);
+    ExpectFirstSpans(all.spans, wanted, total);
+    if (total == 0) return;
+    EXPECT_GT(Count(polygon, total / 2), total / 2);
+    const Visited some = Visit(polygon, half);
+    EXPECT_FALSE(some.isComplete);
+    ExpectFirstSpans(some.spans, wanted, half);
+}
+
 TEST(CountSpans, CountsWhatIsVisited)
 {
-    ForPolygons(60, [](const Polygon& polygon) { EXPECT_EQ(Count(polygon), PlainScan(polygon).Spans().size()); });
+    ForPolygons(60, ExpectPlainSpans);
 }
 
 // Pairs of every slope and width, some thousand rows long.
@@ -48,7 +99,8 @@
         const f64 top = real(2000), shift = slope * height, taper = i % 3 ? width : width * (1 + real(1));
         const Polygon polygon = {
             {x, top}, {x + width, top}, {x + taper + shift, top + height}, {x + shift, top + height}};
-        ASSERT_EQ(Count(polygon), PlainScan(polygon).Spans().size());
+        ExpectPlainSpans(polygon);
+        if (HasFailure()) return;
     }
 }
 
@@ -64,7 +116,8 @@
             // edges run thousands of rows.
             polygon.push_back({i32(random.Below(400)) / 4.0 - 30, i32(random.Below(2)) * 3000.0 + random.Below(900)});
         }
-        ASSERT_EQ(Count(polygon), PlainScan(polygon).Spans().size());
+        ExpectPlainSpans(polygon);
+        if (HasFailure()) return;
     }
 }
 
@@ -95,6 +148,10 @@
     {"a slanted sliver that holds a centre now and then",
      {{0.0625, kLowest}, {0.3125, kLowest}, {0x1p29 + 0.3125, 0}, {0x1p29 + 0.0625, 0}},
      u64(1) << 29},
+    // Only the box, in rows 0 to 2, holds centres.
+    {"a box below a column without centres",
+     {{0.6, kLowest}, {1.4, kLowest}, {1.4, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 0}, {0.6, 0}},
+     3},
 };
 
 // Expected counts reach 2 * (2^32 - 1) spans.
@@ -110,6 +167,26 @@
 {
     // With a limit of 1000, the count only has to pass it, not reach the full 2^32 - 1.
     EXPECT_GT(Count({{0, kLowest}, {5, kLowest}, {5, kHighest}, {0, kHighest}}, 1000), 1000u);
+    for (const auto& row : kTall) {
+        SCOPE(row.shows);
+        // A limit that is met but not passed leaves the count exact.
+        EXPECT_EQ(Count(row.polygon, row.spans), row.spans);
+        if (row.spans > 0) {
+            EXPECT_GT(Count(row.polygon, row.spans / 2), row.spans / 2);
+        }
+    }
+}
+
+// Without large steps over rows that have no spans, this would walk billions of them.
+TEST(VisitAllSpans, PassesOverRowsWithoutSpans)
+{
+    constexpr u64 kMost = 1000;
+    for (const auto& row : kTall) {
+        SCOPE(row.shows);
+        const Visited visited = Visit(row.polygon, kMost);
+        EXPECT_EQ(visited.spans.size(), std::min(row.spans, kMost));
+        EXPECT_EQ(visited.isComplete, row.spans < kMost);
+    }
 }
 
 }  // namespace
